The password check does not recognise older PowerPoint files. A .ppt, .pps or .pot file saved with a password counts as unprotected, while older Excel and Word files are looked into. The newer macro-enabled slide shows and templates, .ppsm and .potm, are also missed, although .ppsx and .potx are known. Please make the check recognise a password on these five kinds, so that the user gets the password sentence for them as well. For the older kinds, judging from the head of the file that is already read is enough. Unprotected presentations must still count as unprotected, and results for other extensions must stay as they are.

ProtectedByBytes decides by extension. Among the compound files, .xls and .xlt go to WorkbookHasFilePass, .doc and .dot go to DocumentIsEncrypted, and whatever remains reaches the final return false. There is no branch for .ppt, .pps or .pot, so an older presentation is reported as unprotected whatever its bytes say. The cause is a missing rule, not a faulty one.

The newer formats have a smaller gap. The extension list holds .pptx, .pptm, .ppsx and .potx, but neither .ppsm nor .potm. For listed kinds the compound signature alone is sufficient evidence, because without a password these files are ZIP archives. The same reasoning holds for the macro-enabled slide show and template, so these two only need to join the list.

The older presentation needs a look inside, because it is a compound file with or without a password. Adding .ppt to the list would therefore be wrong: each ordinary .ppt file would be declared protected. The format does carry a clear statement, though. Its Current User stream begins with an atom whose fourth 32-bit word is a token, and that token has one value for a plain presentation and another for an encrypted one.

I want to find that atom the way the neighbouring checks find their records, by stepping through the head at the boundaries where it can start. The Current User stream is short, so a compound file keeps it in the mini stream, which is divided into units of 64 bytes. The sectors that hold the mini stream start at multiples of 512, so each unit starts at a multiple of 64 in the file. A scan from 512 in steps of 64 therefore meets the atom if it lies in the head.

The alternative is to follow the compound file's own structure: read the sector size, walk the allocation table to the directory, find the root entry and then the stream. That is more exact, but it is a small file-system reader, and the sectors it needs may lie beyond the head just as easily. The head is at most 65536 bytes, so the scan visits about a thousand positions and does little work at each of them.

A match should not rest on the token alone. I compare the first word with 0x0FF60000, which covers the version, the instance and the record type, and the third word with 0x14, the fixed size field. The second word is the length of the atom and varies with the user name stored in it, so the scan leaves it out. If these two words match but the token is neither of the known values, the scan goes on, because those bytes are probably something else that happens to begin alike.

The result of the scan has three outcomes, not two. An encrypted token means protected, a plain token means unprotected, and a missing atom means that the head says nothing yet. In that last case there is a second piece of evidence: an encrypted presentation can carry a stream named EncryptedSummary, and its directory entry may lie in the head even when the atom does not. I consult it only when the atom is missing, so that a plain token always settles the matter.

A directory entry takes 128 bytes, and entries start at multiples of 128. The name is UTF-16 at the start, its length in bytes is at offset 64 and the kind of entry at offset 66, where 2 means a stream. The stored length counts the closing zero character, so the 16 characters of EncryptedSummary give 34. Checking the kind, the length and each character makes a chance match in ordinary slide data very unlikely.

Take a .ppt head of 1024 bytes that starts with the compound signature and has 00 00 F6 0F 24 00 00 00 14 00 00 00 DF C4 D1 F3 at offset 576. At present no extension test matches .ppt, so the answer is false. With the new rule the scan finds nothing at 512, matches at 576, reads the token 0xF3D1C4DF and answers true. If the last four bytes are 5F C0 91 E3 instead, the token is 0xE391C05F and the answer stays false.

For the second path, take a head without the atom but with a directory entry at offset 640. Its name is EncryptedSummary, the length word at 704 is 34 and the byte at 706 is 2. The answer is false today and becomes true. With 1 in the byte at 706, the entry is a storage and not a stream, so the answer remains false. The newer kinds are simpler: .potm with nothing but the compound signature turns from false to true.

The bounds need care, since a head can end anywhere. The atom scan runs only while 16 bytes remain from the current position, which is as far as the token reaches. The directory scan requires a full entry of 128 bytes. A head of only the eight signature bytes enters neither loop and gives false. The 32-bit reader is built on Word16, so it keeps the low-byte-first order and the protection against negative bytes, and its callers must see to it that all four bytes exist.

There is a limit that I accept and want to state in the comment at the top. The verdict for an older Office file comes from the head alone, so evidence further into a long file goes unnoticed and the file counts as unprotected, as it does now. Reading more for presentations would change what ProtectedByBytes is given: its declaration says that the tail is empty for anything but a longer PDF. The fuzz check also compares IsPasswordProtected with ProtectedByBytes on the first 65536 bytes, and that agreement should stay intact.

Nothing changes for the other kinds. The new branch comes after the Word one and tests only .ppt, .pps and .pot, and the list gains only .ppsm and .potm. The Excel and Word checks are not touched, nor is any signature that another file relies on. A caller notices only that IsPasswordProtected may now return its sentence for these five extensions.

Tests should call ProtectedByBytes with small built heads. They should cover both tokens for .ppt, an unknown token followed by a real atom 64 bytes later, and the atom cut off one byte before its end. Others should cover the EncryptedSummary entry with and without a plain atom beside it, and the same encrypted bytes under an unrelated extension, which must give false. For .ppsm and .potm, one head with the compound signature and one that starts like a ZIP archive are enough.

@@ -3,8 +3,10 @@
  * whether a password guards it, and how it decodes as text. Questions for the system go to one
  * shared IFileChecks object, guarded by a mutex and replaceable while the program runs. The
  * password check reads the head of the file and, for a longer PDF, its tail, then leaves the
- * verdict to ProtectedByBytes, which needs no file. DecodeText falls back to DecodeAnsi when the
- * bytes do not fit the encoding it chose, so it gives text for any input.
+ * verdict to ProtectedByBytes, which needs no file. An older Office file (.xls, .doc, .ppt and
+ * their kin) is judged by that head alone, so evidence further into a long file goes unnoticed
+ * and the file counts as unprotected. DecodeText falls back to DecodeAnsi when the bytes do not
+ * fit the encoding it chose, so it gives text for any input.
  */
 #include "documents/preview/FileChecks.h"
 
@@ -26,6 +28,19 @@
 constexpr qint64 kPdfWindow = 4096;
 constexpr int kTextWindow = 8192;
 constexpr int kMostRecords = 40;
+// A compound file keeps its short streams in units of 64 bytes and its directory in entries of
+// 128 bytes. Both start at multiples of their size, counted from the start of the file.
+constexpr qint64 kMiniSector = 64;
+constexpr qint64 kDirectoryEntry = 128;
+constexpr qint64 kEntryNameLengthAt = 64;
+constexpr qint64 kEntryKindAt = 66;
+constexpr int kStreamKind = 2;
+// The atom at the start of a presentation's Current User stream: its first word (version,
+// instance and record type), its size field, and the two values of its token.
+constexpr quint32 kCurrentUserHeader = 0x0FF60000;
+constexpr quint32 kCurrentUserSize = 0x14;
+constexpr quint32 kPlainToken = 0xE391C05F;
+constexpr quint32 kEncryptedToken = 0xF3D1C4DF;
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // This system keeps no cloud placeholders, sharing modes or zone streams.
@@ -65,9 +80,45 @@
     return quint16(uchar(bytes[at])) | quint16(quint16(uchar(bytes[at + 1])) << 8);
 }
 
+quint32 Word32(const QByteArray& bytes, qint64 at)
+{
+    // Low byte first as well: 00 00 F6 0F gives 0x0FF60000. The caller makes sure that at + 3 lies
+    // inside the bytes.
+    return quint32(Word16(bytes, at)) | (quint32(Word16(bytes, at + 2)) << 16);
+}
+
 bool IsCompoundHead(const QByteArray& head)
 {
     return head.size() >= 8 && std::memcmp(head.constData(), kCompoundSignature, 8) == 0;
+}
+
+// The directory entry at this place describes a stream of this name. The caller makes sure that
+// the whole entry lies inside the head.
+bool IsStreamEntry(const QByteArray& head, qint64 at, QLatin1String name)
+{
+    if (uchar(head[at + kEntryKindAt]) != kStreamKind)
+        return false;
+    // The length counts bytes of UTF-16 and includes the closing zero character, so a name of 16
+    // characters has the length 34.
+    if (Word16(head, at + kEntryNameLengthAt) != 2 * (name.size() + 1))
+        return false;
+    for (qint64 i = 0; i < name.size(); ++i) {
+        if (Word16(head, at + 2 * i) != uchar(name.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// A directory entry for a stream of this name lies in the head. The entries are looked for at
+// every place where one can start, without following the chain of directory sectors.
+bool HasStreamEntry(const QByteArray& head, QLatin1String name)
+{
+    const qint64 length = head.size();
+    for (qint64 p = 512; p + kDirectoryEntry <= length; p += kDirectoryEntry) {
+        if (IsStreamEntry(head, p, name))
+            return true;
+    }
+    return false;
 }
 
 // The workbook's first BIFF8 BOF at a 512-byte boundary, then a FILEPASS record among the
@@ -108,6 +159,38 @@
     return false;
 }
 
+// What the Current User atom of a presentation says; Missing when the head does not hold it.
+enum class TUserToken { Missing, Plain, Encrypted };
+
+TUserToken CurrentUserToken(const QByteArray& head)
+{
+    const qint64 length = head.size();
+    // The token sits at p + 12 and takes four bytes, hence the 16 bytes that must be there.
+    for (qint64 p = 512; p + 16 <= length; p += kMiniSector) {
+        // Bytes 4 to 7 hold the atom's length, which varies with the user name stored in it, so
+        // they are not compared.
+        if (Word32(head, p) != kCurrentUserHeader || Word32(head, p + 8) != kCurrentUserSize)
+            continue;
+        const quint32 token = Word32(head, p + 12);
+        if (token == kEncryptedToken)
+            return TUserToken::Encrypted;
+        if (token == kPlainToken)
+            return TUserToken::Plain;
+        // Any other token means that these bytes only begin like the atom; the search goes on.
+    }
+    return TUserToken::Missing;
+}
+
+// The Current User atom has the token of an encrypted presentation. When the head does not hold
+// the atom, the stream that only an encrypted presentation has tells as much.
+bool PresentationIsEncrypted(const QByteArray& head)
+{
+    const TUserToken token = CurrentUserToken(head);
+    if (token != TUserToken::Missing)
+        return token == TUserToken::Encrypted;
+    return HasStreamEntry(head, QLatin1String("EncryptedSummary"));
+}
+
 bool OneOf(const QString& ext, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -244,12 +327,14 @@
     // compound file, so the signature is proof enough. The older formats below are compound files
     // either way and need a look inside.
     if (OneOf(ext, {".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".docx", ".docm", ".dotx", ".dotm", ".pptx", ".pptm",
-                    ".ppsx", ".potx"}))
+                    ".ppsx", ".ppsm", ".potx", ".potm"}))
         return true;
     if (OneOf(ext, {".xls", ".xlt"}))
         return WorkbookHasFilePass(head);
     if (OneOf(ext, {".doc", ".dot"}))
         return DocumentIsEncrypted(head);
+    if (OneOf(ext, {".ppt", ".pps", ".pot"}))
+        return PresentationIsEncrypted(head);
     return false;
 }
 
